The local socket tests do all their work inside a single test process, although these sockets, lock files and socket file identities exist for sharing a place between processes. A killed process is only imitated by dropping a listener. Add coverage with a real second process that ends by SIGKILL. Cover the lock it held, the credentials and connection of a killed peer, the socket file it leaves behind and its takeover, removal that spares a newcomer's socket, and a send to a process that never reads. Existing checks must stay.

The interfaces under test are promises between processes. The lock is documented as held until its descriptor is closed or its process ends, peer credentials as the connecting process's ids at the time of its connect, and the listener's identity as the means of removing only its own socket file. A test that stays in one process can check the calls, but not the part where the kernel cleans up after somebody else.

The clearest sign is in the connect failure test. It creates a listener on `left` in an inner scope, and the closing brace carries the comment that this is how a killed process leaves it. That is an imitation: the `Fd` destructor runs and closes the descriptor in an orderly way. The outcome for the socket file should be the same, but nothing establishes that a process ended by a signal really leaves the same state.

What I need is a small helper that forks, runs a piece of code in the child, and keeps whatever that code returns alive until the child is killed. Having the body return the held object matters. If the body only did its work and returned, a lock or listener local to it would be closed before the test could look at it. With `auto held = body();` followed by an endless `pause()`, no destructor ever runs, so only the kernel releases the resource.

The parent must not race the child, so the constructor waits for one byte on a pipe. The child writes "y" when the result holds a value and "n" when it holds an error. The parent closes its own write end before reading, because otherwise a child that died early would leave the parent blocked on a pipe it was itself keeping open. With the write end closed, an early death reads as zero bytes and `ready()` is false.

Assertions inside the child would be of little use, since a gtest failure recorded there is lost with that process. Every expectation therefore stays in the parent, and the child reports only that one byte. The function that runs in the child is `noexcept`, so that an exception ends the child instead of unwinding into the test runner and letting a second copy of the test continue.

I also want no stray processes and no endless waits. The destructor kills and reaps the child, which covers an `ASSERT` that leaves the test early. The child also sets a 60 second `alarm`, which ends it if the test binary itself dies. Waiting with `waitpid` after SIGKILL is essential too: the kernel closes the child's descriptors before the process can be reaped, so the next check needs no sleep.

An alternative is to start a separate helper program with exec. It would need another target, and it would gain nothing here, because the child needs only the library calls and the paths the test already has. Threads are no substitute: they share the process id and the descriptor table, and one thread cannot be killed in the way a process is. Fork does copy the parent's open descriptors, so I have to avoid forking while the parent holds something whose release is being tested.

For the lock, the child takes `place.lock` and a separate open in the parent tries `flock` with `LOCK_EX | LOCK_NB`. While the child lives, this fails with `EWOULDBLOCK`. After the kill, the same call on the same descriptor returns 0. The probe is then closed and `lock_file_exclusive` takes the leftover file, which shows that a lock file left on disk does not stand in the way of the next process.

For credentials I use two children connected to one listener. Suppose the test is process 4000 and the children are 4001 and 4002. A test with its own process as the client can only ever see 4000. Here the first child is killed while still waiting in the queue, and the first accepted socket must still report 4001, while the second reports 4002. Stream listeners hand out waiting connections in order, so the pairing is fixed. Reading from the first socket then gives 0, and sending to it gives `EPIPE`, since neither side had unread data when the child died.

The connect failure table gets a real counterpart to the imitation. Today `left` yields `ECONNREFUSED` on connect and `EADDRINUSE` on a new listen. The new `killed` path is first connected to successfully while its process lives, and must then give exactly those two errors after the kill. I put the listen check into a loop over both paths, which keeps the existing expectation for `left` unchanged.

Removal by identity has a trap that the header describes: an inode number can be used again once its file is freed. The new test therefore keeps the older listener open while its name is removed and another process binds the same path. The bound socket keeps the old inode alive, so the two identities must differ. `remove_if_same` with the old listener's identity has to return false, and the newcomer must still accept a connection. With the newcomer's own identity it returns true, and a connect then gives `ENOENT`.

The header also says that the timeout given to `connect_local` bounds every later send. I check this against a process that listens but never accepts or reads. The client connects with 100ms and sends 64 KiB blocks until a send fails, which must be with `EAGAIN`. I call `::send` directly, because a timed send may first return a short count, and the error of the single system call is what I want to see. The 4096 block limit keeps the loop finite, and if the timeout were missing, the child's alarm would break the connection and the test would fail instead of hanging.

Finally, the pieces belong together in one sequence, because that is probably how a starting program uses them. While the first process listens, a second listen is refused with `EADDRINUSE` and the first still answers. After the kill, under the lock, the connect is refused and the file is removed by its identity, and once the lock is released another process can listen at the path and be reached. This would show a mismatch between the calls that separate checks could miss.

I leave exact durations unchecked, because upper bounds on elapsed time fail on a loaded machine. The new tests depend only on error values, process ids and return values. The additional system headers are needed for `kill`, `send` and `waitpid`, and the opening comment should mention the second process, since it describes what the file runs against.

@@ -1,6 +1,7 @@
 // Local sockets and the file rules of a place that others could share: folders judged by owner and
 // mode without following links, an exclusive lock file, removal of only the file one made, and
-// sockets whose files are never looser than asked, on the real file system and kernel.
+// sockets whose files are never looser than asked, on the real file system and kernel. What holds
+// between processes is checked against a second process that ends by SIGKILL.
 #include "vl/os/local_socket.hpp"
 #include "vl/os/files.hpp"
 
@@ -10,13 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vl::os {
@@ -62,6 +68,52 @@
   }
   return false;
 }
+
+// A second process of this user. It runs `body`, holds on to what that returns (a lock, a socket)
+// and does nothing more until SIGKILL ends it, so that only the kernel lets go of what it held.
+class OtherProcess {
+public:
+  // Returns once `body` has; ready() then says whether it got what it asked for.
+  template <class Body>
+  explicit OtherProcess(Body body) {
+    auto ends = make_pipe();
+    if (!ends) throw std::runtime_error("pipe failed");
+    m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid == 0) run(body, ends->write.get());
+    // With our write end closed, a process that dies early reads as the end of input.
+    (void)ends->write.close();
+    std::uint8_t word = 0;
+    auto got = read_some(ends->read.get(), {&word, 1});
+    m_ready = got && *got == 1 && word == 'y';
+  }
+  ~OtherProcess() { kill_and_wait(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const noexcept { return m_ready; }
+  pid_t pid() const noexcept { return m_pid; }
+  // Once this returns the process is reaped, and its descriptors are closed.
+  void kill_and_wait() noexcept {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    m_pid = -1;
+  }
+
+private:
+  // noexcept: an exception must end the new process, not run the rest of the tests in it.
+  template <class Body>
+  [[noreturn]] static void run(Body& body, int report) noexcept {
+    ::alarm(60);  // it does not stay behind when the test program itself dies
+    auto held = body();
+    (void)write_all(report, held ? "y" : "n");
+    for (;;) ::pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 // Under NotWritableByOthers a folder of ours passes while neither group nor others may write,
 // sticky bit or not. Private also refuses 0755 and 0500 with EACCES and accepts 0700.
@@ -213,6 +265,23 @@
   }
 }
 
+// The end of the holding process releases the lock, and the lock file it leaves can be locked again.
+TEST(OsLockFile, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  const fs::path path = dir.path() / "place.lock";
+  OtherProcess holder([&] { return lock_file_exclusive(path); });
+  ASSERT_TRUE(holder.ready());
+  auto probe = open_fd(path.c_str(), O_RDWR);
+  ASSERT_TRUE(probe);
+  EXPECT_NE(::flock(probe->get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  holder.kill_and_wait();
+  ASSERT_EQ(::flock(probe->get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(probe->close());
+  EXPECT_TRUE(lock_file_exclusive(path));
+}
+
 // remove_if_same removes the entry only when its identity matches the one given. It returns true
 // when it removed it, and false when the entry differs or is gone.
 TEST(OsRemoveIfSame, RemovesOnlyTheFileItNames) {
@@ -244,6 +313,32 @@
   EXPECT_FALSE(*absent);
 }
 
+// A listener whose name another process has taken meanwhile must not remove the newcomer's socket.
+TEST(OsRemoveIfSame, AListenerSparesTheSocketOfTheProcessThatReplacedIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  // Kept open throughout: the bound socket keeps its inode number from being used again.
+  auto listener = listen_local(path, 0600, 1);
+  ASSERT_TRUE(listener);
+  fs::remove(path);
+  OtherProcess newcomer([&] { return listen_local(path, 0600, 4); });
+  ASSERT_TRUE(newcomer.ready());
+
+  auto kept = remove_if_same(path, listener->identity);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_TRUE(connect_local(path, 1s));
+
+  auto current = identity_of(path);
+  ASSERT_TRUE(current);
+  auto removed = remove_if_same(path, *current);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  auto nothing = connect_local(path, 1s);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().value(), ENOENT);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sockets
 
@@ -284,6 +379,40 @@
   auto identity = identity_of(path);
   ASSERT_TRUE(identity);
   EXPECT_EQ(*identity, listener->identity);
+}
+
+// Each accepted end names the process that connected, even one killed before it was accepted.
+TEST(OsLocalSocket, AKilledPeerIsStillNamedAndItsConnectionIsOver) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  auto listener = listen_local(path, 0600, 4);
+  ASSERT_TRUE(listener);
+  OtherProcess first([&] { return connect_local(path, 1s); });
+  ASSERT_TRUE(first.ready());
+  OtherProcess second([&] { return connect_local(path, 1s); });
+  ASSERT_TRUE(second.ready());
+  const pid_t first_pid = first.pid();
+  first.kill_and_wait();
+
+  // Waiting peers are taken in the order they came.
+  auto to_first = accept_local(listener->fd.get());
+  ASSERT_TRUE(to_first);
+  auto to_second = accept_local(listener->fd.get());
+  ASSERT_TRUE(to_second);
+  auto killed = peer_credentials(to_first->get());
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->pid, first_pid);
+  EXPECT_EQ(killed->uid, ::geteuid());
+  auto living = peer_credentials(to_second->get());
+  ASSERT_TRUE(living);
+  EXPECT_EQ(living->pid, second.pid());
+
+  char byte = 0;
+  EXPECT_EQ(::read(to_first->get(), &byte, 1), 0);
+  auto sent = send_all(to_first->get(), "x");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().value(), EPIPE);
+  EXPECT_TRUE(send_all(to_second->get(), "x"));
 }
 
 // The socket file gets exactly the asked bits whatever the umask. For example, umask 0277 must not
@@ -321,6 +450,12 @@
     auto gone = listen_local(left, 0600, 1);
     ASSERT_TRUE(gone);
   }  // closed without removing its file, as a killed process leaves it
+  const fs::path killed = dir.path() / "killed.sock";
+  {
+    OtherProcess server([&] { return listen_local(killed, 0600, 1); });
+    ASSERT_TRUE(server.ready());
+    EXPECT_TRUE(connect_local(killed, 1s));
+  }  // ended by SIGKILL: the same must hold as for the closed listener
   write_file(dir.path() / "file", "x");
   // The name alone has LOCAL_SOCKET_PATH_MAX bytes, so the full path is longer than a local
   // address can hold.
@@ -332,6 +467,7 @@
   } cases[] = {
       {"absent", dir.path() / "absent.sock", ENOENT},
       {"left by a closed listener", left, ECONNREFUSED},
+      {"left by a killed process", killed, ECONNREFUSED},
       {"a regular file", dir.path() / "file", ECONNREFUSED},
       {"too long for an address", dir.path() / long_name, ENAMETOOLONG},
   };
@@ -342,9 +478,12 @@
     EXPECT_EQ(connected.error().value(), c.error);
   }
   // A socket file already at the path makes a new listen fail with EADDRINUSE.
-  auto in_use = listen_local(left, 0600, 1);
-  ASSERT_FALSE(in_use);
-  EXPECT_EQ(in_use.error().value(), EADDRINUSE);
+  for (const auto& taken : {left, killed}) {
+    SCOPED_TRACE(taken.filename().string());
+    auto in_use = listen_local(taken, 0600, 1);
+    ASSERT_FALSE(in_use);
+    EXPECT_EQ(in_use.error().value(), EADDRINUSE);
+  }
   auto too_long = listen_local(dir.path() / long_name, 0600, 1);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().value(), ENAMETOOLONG);
@@ -374,6 +513,24 @@
   EXPECT_EQ(refused->value(), EAGAIN);
 }
 
+// The timeout given to connect_local bounds later sends too: a process that listens but never reads
+// cannot hold the sender up.
+TEST(OsLocalSocket, ASendToAProcessThatNeverReadsEndsAfterTheTimeout) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  OtherProcess server([&] { return listen_local(path, 0600, 1); });
+  ASSERT_TRUE(server.ready());
+  auto client = connect_local(path, 100ms);
+  ASSERT_TRUE(client);
+  // A send cut short by the timeout reports what it wrote; the one after it reports the error.
+  const std::string block(1 << 16, 'x');
+  int error = 0;
+  for (int i = 0; i < 4096 && error == 0; ++i) {
+    if (::send(client->get(), block.data(), block.size(), MSG_NOSIGNAL) < 0) error = errno;
+  }
+  EXPECT_EQ(error, EAGAIN);
+}
+
 // Once the accepted end has closed, a large send must fail with EPIPE, and the process must not
 // end.
 TEST(OsLocalSocket, SendingToAPeerThatHasGoneFailsWithoutTheSignal) {
@@ -393,5 +550,35 @@
   EXPECT_EQ(sent.error().value(), EPIPE);
 }
 
+// The calls together, as processes that follow one another at a place use them: a live listener
+// keeps it, and what a killed one leaves is removed under the lock and the place taken again.
+TEST(OsLocalSocket, APlaceIsTakenOverOnlyOnceItsProcessIsKilled) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  OtherProcess before([&] { return listen_local(path, 0600, 4); });
+  ASSERT_TRUE(before.ready());
+  auto refused = listen_local(path, 0600, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EADDRINUSE);
+  EXPECT_TRUE(connect_local(path, 1s)) << "the refused listen disturbed the live one";
+
+  before.kill_and_wait();
+  {
+    auto lock = lock_file_exclusive(dir.path() / "place.lock");
+    ASSERT_TRUE(lock);
+    auto nobody = connect_local(path, 1s);
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error().value(), ECONNREFUSED);
+    auto left = identity_of(path);
+    ASSERT_TRUE(left);
+    auto removed = remove_if_same(path, *left);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+  }
+  OtherProcess after([&] { return listen_local(path, 0600, 4); });
+  ASSERT_TRUE(after.ready());
+  EXPECT_TRUE(connect_local(path, 1s));
+}
+
 }  // namespace
 }  // namespace vl::os
